When an export benchmark cannot run, it says too little. If the library's file and the floor text disagree, the only message is "the export and its floor differ", with no hint of where or how. If writing, reading back or removing the temporary file fails, the exception leaves the benchmark function, so the remaining benchmarks are lost and the file can stay behind. A mismatch should name the place and show both sides. A file failure should skip just that benchmark, giving the step and the cause, and the temporary file should still be cleaned up.

Export does four things in a row: it asks for a file name, writes the library's text once, compares the file with the floor text, and then times both. It can fail at any of these steps, but only two failures have a message. They are "no file" and "the export and its floor differ", and both leave the real question open.

The mismatch message matters most, because it is the one a developer meets after touching an exporter or a floor function. The comparison is byte for byte over a large text, and the result is one boolean. The file is then removed in the same branch, so there is nothing left to inspect. To find the difference, the developer has to write a throwaway program that does the export again, which is work the benchmark has already done.

The second weakness is exceptions. By the contract of CFile, the opening constructor, Write, Close and Remove all report failure by throwing CFileException. Nothing in Export catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function. A full memory file system therefore terminates the process, and the benchmarks registered after this one never run. The CFile::Remove calls are plain statements at the end of two paths, so an exception also skips them and leaves the file in /dev/shm, where it keeps occupying the memory that was short.

For the mismatch I want the offset of the first differing byte, its line number, and that line from both texts, together with both total sizes. The offset alone would still mean reproducing the file. The line alone would be ambiguous, because many vertex lines look alike. The sizes tell a changed number apart from a truncated or extended text. I keep the present wording as the start of the message, so anyone searching for it still finds it.

A small example shows the gain. Suppose the library's text is PU1000,600; and PD997,650;, each followed by CR LF, while the floor has PD996,650; on the second line. Today the message is just "the export and its floor differ". With the new code it continues with "at byte 17, line 2", then shows the library's PD997,650;\r\n and the floor's PD996,650;\r\n, each with "25 bytes in all". The first line takes 13 bytes and PD99 takes four more, which gives the zero-based offset 17.

Control bytes have to be visible in the excerpt. If an exporter wrote a bare LF where the floor has CR LF, two raw lines would look the same on a terminal. So CR and LF appear as \r and \n, and any other byte outside printable ASCII appears in hexadecimal. An excerpt stops after the first LF or after 60 bytes, so a file without line ends cannot flood the output. If the line is long, the excerpt starts 30 bytes before the difference, which keeps the differing byte inside it.

Two boundaries need care when looking for the start of the line. At offset 0 there is nothing to search backwards through, so the start is 0. On the first line rfind returns npos, and adding one wraps to 0, which is the value I need. When one text is a prefix of the other, the loop stops at the shorter length. The shorter side then shows what it has of that line, or says that it is at the end of the text.

For the file failures I put a try block around the whole sequence. Indenting all of Export inside it would bury the timing lambdas, so the writing, checking and timing move into a function of their own, Measure. Export keeps the file name, the cleanup and the error handling. Measure records which step it is in through a reference, because one exception type can come from several places and its cause alone does not say whether the untimed write or a timed pass failed.

On a full /dev/shm the first write probably throws with errno 28, which CFile presumably maps to diskFull, value 13 in the enum. Today that ends the process. With the new code the benchmark is skipped with "writing the export in", the file name, and "failed: No space left on device (CFileException cause 13, errno 28)". I build the text from m_lOsError and m_cause rather than from GetErrorMessage, whose text can be absent and may be in the suite's code page, which suits a terminal or a JSON report less well. When there is no errno, the cause number stands alone.

An exception from inside LibraryBesideFloor leaves the benchmark's own loop early. That is acceptable as long as SkipWithError is called afterwards, because the library documents exactly that combination of marking the state and breaking out of the loop. No counters are set in that case, since they are computed only after the loop ends, so a half-finished run cannot show a plausible ratio.

ReadBack has a quieter fault. It sizes the string to the file's length, ignores the count that Read returns, and would hand back trailing zero bytes after a short read. The comparison would then blame the exporter for a reading problem. I check the count and throw std::runtime_error with both numbers, so 100 bytes out of 200 is reported as "read 100 of 200 bytes" under the checking step. An empty file still gives an empty string and goes to the comparison.

Cleanup moves to a small object whose destructor removes the file. It covers the normal end, the mismatch and the exceptions with one statement, where explicit calls would need one per path. CFile::Remove itself can throw, and a destructor must not let that escape, so the object catches CFileException and prints to standard error that the file is left behind. The measurement was valid by then, so I do not want to turn a finished benchmark into a skipped one because of it.

The timing must not be affected. The timed lambdas stay as they are, and the try block sits outside the loop. The present comparison uses temporaries that are gone before timing starts. Once I need both strings for the message I have to name them, so I keep them in an inner block, and neither text is held in memory while the passes run. The comment on Rings that mentions the first write of Export should name Measure, because the write now happens there.

These paths are best pinned down by provoking them. Changing one digit in a floor format should give a message with the right line and both variants, and changing a line end should show \n against \r\n. A write that fails should skip one benchmark, let the next one run, and leave no ringexport file in /dev/shm. With matching texts and a working file system, the reported counters and the item count are produced by the same statements as now.

@@ -1,11 +1,15 @@
 // EPS, HPGL and DXF text of 1,000 rings of 100 lines (101,000 vertices) written to a file on the
 // memory file system, beside the floor: the identical bytes formatted with snprintf into one
 // buffer and written in one call. Each benchmark checks once that both give the same bytes and
-// reports the medians of both and their ratio (lib_ms, floor_ms, ratio).
+// reports the medians of both and their ratio (lib_ms, floor_ms, ratio). A benchmark whose bytes
+// differ or whose file fails is skipped with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/file.h"
@@ -23,7 +27,7 @@
 constexpr double kPointsPerMm = 2.834645669291339;
 constexpr double kPlotUnitsPerMm = 40.0;
 
-// Built on the first call and never deleted. That call falls in the untimed first write of Export,
+// Built on the first call and never deleted. That call falls in the untimed first write of Measure,
 // so no measurement includes the building.
 const CRingArray& Rings() {
     static const CRingArray* set = [] {
@@ -45,6 +49,42 @@
     out.append(line, size_t(n));
 }
 
+// At most 60 bytes of text from start to the end of the line, in quotes. Control bytes are shown
+// as escapes, or a wrong line end could not be seen.
+std::string Excerpt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    std::string out = "\"";
+    for (const char c : text.substr(start, 60)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            Append(out, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        else
+            out += c;
+        if (c == '\n') break;
+    }
+    return out + "\"";
+}
+
+// Where two differing texts part: the first differing byte (from 0), its line (from 1) and that
+// line in both.
+std::string Difference(const std::string& library, const std::string& floor) {
+    const size_t common = std::min(library.size(), floor.size());
+    size_t at = 0;
+    while (at < common && library[at] == floor[at]) ++at;
+    // The texts agree before at, so the line starts at the same offset in both. On the first line
+    // rfind gives npos, and npos + 1 is 0.
+    size_t start = at > 0 ? floor.rfind('\n', at - 1) + 1 : 0;
+    if (at - start > 30) start = at - 30;
+    const auto line = 1 + std::count(floor.begin(), floor.begin() + at, '\n');
+    return "the export and its floor differ at byte " + std::to_string(at) + ", line " +
+           std::to_string(line) + ": library " + Excerpt(library, start) + " (" +
+           std::to_string(library.size()) + " bytes in all), floor " + Excerpt(floor, start) + " (" +
+           std::to_string(floor.size()) + " bytes in all)";
+}
+
 // The ring's vertices as the exports list them: the first figure's start, then every end.
 template <class Visit> void Vertices(const CRingArray& set, int ring, Visit visit) {
     const int n = set.GetRingFigureNumber(ring);
@@ -108,22 +148,49 @@
 std::string ReadBack(const std::string& name) {
     CFile file(name.c_str(), CFile::modeRead | CFile::typeBinary);
     std::string s(size_t(file.GetLength()), '\0');
-    if (!s.empty()) file.Read(s.data(), UINT(s.size()));
+    const UINT got = s.empty() ? 0 : file.Read(s.data(), UINT(s.size()));
+    // A short read is a fault of the file, not a difference between the texts.
+    if (got != s.size())
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(s.size()) + " bytes");
     return s;
 }
 
-template <class Library, class Floor> void Export(benchmark::State& state, Library library, Floor floor) {
-    const std::string name = benchsets::MemoryFileName("ringexport");
-    if (name.empty()) {
-        state.SkipWithError("no file");
-        return;
-    }
+// The system's words for the exception's errno when it has one, and its cause.
+std::string FileErrorText(const CFileException& e) {
+    const std::string cause = "CFileException cause " + std::to_string(e.m_cause);
+    if (e.m_lOsError <= 0) return cause;
+    return std::string(std::strerror(int(e.m_lOsError))) + " (" + cause + ", errno " +
+           std::to_string(e.m_lOsError) + ")";
+}
+
+// Removes the file however the benchmark ends. A failure is only printed, as the result stands.
+struct FileRemover {
+    const std::string& name;
+    ~FileRemover() {
+        try {
+            CFile::Remove(name.c_str());
+        } catch (const CFileException& e) {
+            std::fprintf(stderr, "%s is left behind: %s\n", name.c_str(), FileErrorText(e).c_str());
+        }
+    }
+};
+
+// Checks the export against its floor, then times both. step names the work in hand, for the
+// message when an exception ends it.
+template <class Library, class Floor>
+void Measure(benchmark::State& state, const std::string& name, const char*& step, Library library, Floor floor) {
+    step = "writing the export";
     benchsets::WriteFile(name, library);
-    if (ReadBack(name) != floor()) {
-        state.SkipWithError("the export and its floor differ");
-        CFile::Remove(name.c_str());
-        return;
-    }
+    step = "checking the export";
+    {
+        // In a block of their own, so that neither text is held while the passes are timed.
+        const std::string written = ReadBack(name), expected = floor();
+        if (written != expected) {
+            state.SkipWithError(Difference(written, expected).c_str());
+            return;
+        }
+    }
+    step = "timing the export and its floor";
     benchsets::LibraryBesideFloor(
         state, [&] { benchsets::WriteFile(name, library); },
         [&] {
@@ -133,7 +200,26 @@
             benchsets::WriteFile(name, [&](CFile& f) { f.Write(text.data(), UINT(text.size())); });
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * kRings * (kPerRing + 1));
-    CFile::Remove(name.c_str());
+}
+
+template <class Library, class Floor> void Export(benchmark::State& state, Library library, Floor floor) {
+    const std::string name = benchsets::MemoryFileName("ringexport");
+    if (name.empty()) {
+        state.SkipWithError("no file can be made in /dev/shm or in the temporary folder");
+        return;
+    }
+    const FileRemover remover{name};
+    const char* step = "";
+    std::string reason;
+    try {
+        Measure(state, name, step, library, floor);
+        return;
+    } catch (const CFileException& e) {
+        reason = FileErrorText(e);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    state.SkipWithError((std::string(step) + " in " + name + " failed: " + reason).c_str());
 }
 
 void BM_WriteEps(benchmark::State& state) {
